The 3183 test for IN look-ups only makes the first temporary file fail, so a failure of the second file, which the sorted runs merge into, goes untested. Cover that file being impossible to make and impossible to write, and confirm the failing file was really reached.

ATemporaryFileThatFailsIsError3183 hands CandidateLookup an opener that misbehaves on every call. One case returns a null stream and the other opens /dev/full, so the look-up is broken from the first file it asks for. A look-up past its budget uses two files, though: it writes sorted runs to one, and sealing merges them into another. That second file has its own open and its own writes, and neither case gets that far. If an error there were lost or came out under another number, this test would still pass.

I keep one table of cases and give each a count of files that work before the failing opener takes over. The lookup gets a wrapper that counts calls, returns std::tmpfile() while the count is below goodFiles, and then defers to c.open. A separate test for the merge would repeat the same loop, catch block and message check. Leaving the failure inside c.open with a mutable lambda would make the count depend on how the std::function is copied, whereas a local counter captured by reference does not have that problem.

With a budget of 1000 bytes and 2000 Long candidates, the payload alone is 8000 bytes, so there are several runs to merge. Today, in the "cannot be made" case, the first call returns null and the look-up stops there. With goodFiles at 1, the first call returns a working stream and opened becomes 1. The second call returns null and opened becomes 2, and the error must still be 3183 and mention "temporary file". With /dev/full as the second file, the open succeeds and the merged pages fail on writing.

The test should also pin down that the failure came from the intended file. If std::tmpfile() itself failed, the look-up would also raise 3183 and the case would pass for the wrong reason. Expecting opened to be greater than goodFiles rules that out, because such a run stops with opened at 1. The comment at the top of the file describes the 3183 check, so it should name both files.

@@ -2,7 +2,8 @@
 // it came, across page boundaries; a look-up kept on file answers every probe as one held in memory
 // does (numbers of every kind, accents and case, Nulls, empty sets, mixed kinds and the comparison
 // that fails first); queries with a tiny sort memory give the rows they give with memory to spare
-// and count the look-up as a spill; and a temporary file that cannot be made or written is 3183.
+// and count the look-up as a spill; and a temporary file that cannot be made or written is 3183,
+// the one the sorted runs go to and the one they merge into alike.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -189,15 +190,22 @@
 TEST(CandidateLookup, ATemporaryFileThatFailsIsError3183) {
     struct Case {
         const char* name;
+        int goodFiles;  // files that work before `open` makes the failing one
         sql::CandidatePages::OpenFile open;
     };
+    const auto none = [] { return static_cast<std::FILE*>(nullptr); };
+    const auto full = [] { return std::fopen("/dev/full", "w+"); };
     const Case cases[] = {
-        {"cannot be made", [] { return static_cast<std::FILE*>(nullptr); }},
-        {"cannot be written (disk full)", [] { return std::fopen("/dev/full", "w+"); }},
+        {"cannot be made", 0, none},
+        {"cannot be written (disk full)", 0, full},
+        {"the merged file cannot be made", 1, none},
+        {"the merged file cannot be written (disk full)", 1, full},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sql::CandidateLookup lookup(1000, c.open);
+        int opened = 0;
+        sql::CandidateLookup lookup(
+            1000, [&] { return opened++ < c.goodFiles ? std::tmpfile() : c.open(); });
         try {
             for (int i = 0; i < 2000; ++i) lookup.add(Value::longInt(i));
             lookup.seal();
@@ -205,6 +213,7 @@
         } catch (const EngineError& e) {
             EXPECT_EQ(e.number, 3183);
             EXPECT_NE(std::string(e.what()).find("temporary file"), std::string::npos);
+            EXPECT_GT(opened, c.goodFiles);  // the file meant to fail was asked for
         }
     }
 }
